The lens-flare render test writes out the same two steps, choosing a mix and rendering, once for Replace and once for Add, with the popup's index and choices as bare numbers. State this once, with readable names, so the two renders cannot drift apart. The test's checks stay as they are.

For each depth, the loop body writes `host.Params()[126].u.pd.value`, calls `host.Render` with `&input.layer` and `&output.layer`, and asserts `PF_Err_NONE`. It does this once with the value 1 and once with the value 3. The two sequences differ only in that value, and only the trailing comments say that 1 is Replace and 3 is Add. If the parameter index ever moves, both writes have to be corrected. Missing one of them would leave a render that uses the wrong mix while the test still looks plausible.

I put the pair of steps into `RenderWithMix` on the `FlareModuleTest` fixture, which already has `host` and `entry`, and name the index and the two choices beside it. The helper returns the `PF_Err` instead of asserting it. A fatal gtest assertion inside a void helper only returns from that helper, so the loop would go on to compare frames after a failed render. With `ASSERT_EQ` kept in the test body, a failed render still ends the test there, and the failure message points at the render that failed. A loop over the two choices would not fit, because different checks follow each render.

With `deep` false, `full` is 255. The first render runs with the popup at 1, its bytes are copied to `flare`, and the second render runs with the popup at 3 into the same `output`. `RenderWithMix(kMixReplace, input, output)` and `RenderWithMix(kMixAdd, input, output)` store the same 1 and 3 and pass the same two layers in the same order. With `deep` true, `full` is 32768 and the sequence is again identical.

The helper takes both frames by reference and creates neither. The second render therefore still writes over the first one's output, and the `flare` copy between them remains necessary. The comparisons of `flare`, `output.storage` and `input.storage` need no change, and no new case is required because the same two mixes are covered at both depths.

@@ -15,6 +15,17 @@
 class FlareModuleTest : public CModuleSession {
 protected:
     void SetUp() override { Open("TervoLensFlare64.AEX", 40, 30); }
+
+    // The mix popup and the choices of it rendered here.
+    static constexpr int kMixParam = 126;
+    static constexpr PF_ParamValue kMixReplace = 1;  // the flare alone
+    static constexpr PF_ParamValue kMixAdd = 3;      // the flare over the layer
+
+    // Renders the input with the mix popup set to the given choice.
+    PF_Err RenderWithMix(PF_ParamValue mix, CFrame& input, CFrame& output) {
+        host.Params()[kMixParam].u.pd.value = mix;
+        return host.Render(entry, &input.layer, &output.layer);
+    }
 };
 
 }  // namespace
@@ -58,12 +69,10 @@
         const int full = deep ? 32768 : 255;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) SetFramePixel(input, x, y, full, full / 4, full / 2, full / 3);
-        host.Params()[126].u.pd.value = 1;  // Replace: the flare alone
-        ASSERT_EQ(host.Render(entry, &input.layer, &output.layer), PF_Err_NONE);
+        ASSERT_EQ(RenderWithMix(kMixReplace, input, output), PF_Err_NONE);
         const std::vector<uint8_t> flare = output.storage;
         EXPECT_NE(flare, std::vector<uint8_t>(flare.size(), 0)) << deep;
-        host.Params()[126].u.pd.value = 3;  // Add: the flare over the layer
-        ASSERT_EQ(host.Render(entry, &input.layer, &output.layer), PF_Err_NONE);
+        ASSERT_EQ(RenderWithMix(kMixAdd, input, output), PF_Err_NONE);
         EXPECT_NE(output.storage, flare) << deep;
         EXPECT_NE(output.storage, input.storage) << deep;
         // Channels only grow when light is added.
